A command line can carry several commands separated by semicolons, such as "AT+CMEE=1;E0", "AT+CMEE=1;D5551234;" or "ATD5551234;V0". Today the reading of basic commands gives up at the first extended command and after a dial, so an echo switch, a result-form switch or a dial that follows the semicolon goes unnoticed, and later replies may be read with the wrong settings. Please have basic commands recognised behind the semicolon that ends an extended command or a dial. A semicolon inside quoted text, such as a contact's name, must not count as a separator.

AnyBasicCommand walks a command line and hands each basic command to a visitor. Its comment states where it stops: at the first extended command, at the end of the line, or after a dial, whose remainder it treats as the number. The dial case is an explicit return false right after the visit. As a result, nothing behind "+CMEE=1;" or behind "ATD5551234;" ever reaches the visitor, although both forms end at a semicolon and another command may follow there.

This matters because DrawsCallProgress, MaySwitchResultForm and SwitchesOf rest on that reading. The sorter of incoming lines uses the first to decide whether "NO CARRIER" or "BUSY" ends a reply, and the other two to follow the module's echo and result form. If a switch is missed, the program keeps believing the old setting. If a dial is missed, the reply probably stays open although the module has already given its final word.

Take "AT+CMEE=1;E0". At present the walk meets '+' directly after "AT" and ends, so SwitchesOf reports echo as -1, meaning not switched. With the new reading, the '+' marks an extended command, the walk moves past the semicolon, and the visitor gets E with the number "0", so echo becomes 0. In the same way "AT+CMEE=1;D5551234;" makes DrawsCallProgress return true, where today it returns false. For "ATD5551234;V0" the visitor now sees V with "0" after the D, so SwitchesOf reports numeric as 1 instead of -1.

I want the fix inside the shared walk and not in the three callers. Splitting the line at semicolons before calling AnyBasicCommand would look simpler, but each piece after the first lacks its "AT", which the walk requires, and a plain split would also cut quoted text. Inside the loop, the position only has to jump to the next command and carry on. One helper, BehindSemicolon, finds that position for both the extended command and the dial.

Quotes are the main trap. In AT+CPBW=1,"555;D1",129 the semicolon belongs to the quoted field, and taking it as a separator would invent a dial. BehindSemicolon therefore toggles a flag at each double quote and accepts a semicolon only while the flag is off. If a quote is never closed, no later semicolon counts and the walk ends, which matches today's result for such a line. The same rule covers a dial by name, such as ATD>"a;b";, because the dial uses the same helper.

The search also stops at CR or LF, because the command may be passed with its CR and nothing after that belongs to the command line. When no semicolon is found, the helper returns command.size(), so the loop condition ends the walk without a special case. Each jump moves forward, since an extended command has at least its own sign to pass, and a dial has already consumed its D. Blanks behind the semicolon are skipped, so "AT+CMEE=1; E0" reads like the form without the blank. The skipping at the start of the line tests for the same two bytes, so both places can share SkipBlanks.

For the start of an extended command I accept '+' and '#', which the comment already names, plus '^', '$', '%' and '*', which modules use for commands of their own. A line such as "AT%C0V0" without a semicolon still yields nothing, because the search runs to the end of the line. The check comes before the '&' handling, so "&F" and the plain letters are treated as before. The dial branch keeps its !ampersand condition, so "&D2" is still not mistaken for a dial.

Tests should pin the three example lines with their results, the quoted "555;D1" field that must not count as a dial, and the blank after the semicolon. "ATD5551234V0" should still report no switch, because without a semicolon the V0 remains part of the dial string. It is also worth checking "ATE0+CMEE=1;V1", where a basic command stands on each side of the extended one and SwitchesOf should report echo 0 and numeric 0. The comment above AnyBasicCommand has to change as well, since it says that the walk ends at an extended command and after a dial.

@@ -32,6 +32,28 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// What an extended command begins with; modules have signs of their own
+// besides the '+'.
+bool BeginsExtended(char c) {
+    return c == '+' || c == '#' || c == '^' || c == '$' || c == '%' || c == '*';
+}
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t'))
+        ++at;
+    return at;
+}
+// Where the next command begins behind the one that reaches over `at`: past
+// the semicolon that ends it and any blanks. A semicolon in a quoted text (a
+// contact's name) is part of that text. The size of `command` when its line
+// ends first.
+std::size_t BehindSemicolon(std::string_view command, std::size_t at) {
+    bool quoted = false;
+    for (; at < command.size() && command[at] != '\r' && command[at] != '\n'; ++at) {
+        if (command[at] == '"') quoted = !quoted;
+        if (command[at] == ';' && !quoted) return SkipBlanks(command, at + 1);
+    }
+    return command.size();
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -79,16 +101,20 @@
 namespace {
 // Each basic command of `command` ("ATE1V0&F" gives E, V, &F) to
 // `visit(letter, ampersand, number)` until it returns true (then true) or the
-// basic commands end: at the first extended one ("+...", "#..."), at the end
-// of the line, or after a dial (the rest is its number).
+// commands end: at the end of the line, or at a byte that begins none. An
+// extended command ("+...", "#...") and the number of a dial are passed over
+// up to the semicolon that ends them; the next command is read behind it
+// ("AT+CMEE=1;E0" gives E).
 template <class Visit> bool AnyBasicCommand(std::string_view command, Visit visit) {
-    std::size_t i = 0;
-    while (i < command.size() && (command[i] == ' ' || command[i] == '\t'))
-        ++i;
+    std::size_t i = SkipBlanks(command, 0);
     if (command.size() < i + 3 || Upper(command[i]) != 'A' || Upper(command[i + 1]) != 'T') return false;
     // A letter (or '&' and a letter) and its number; an S register with its
-    // value or question.
+    // value or question; an extended command with its semicolon.
     for (i += 2; i < command.size();) {
+        if (BeginsExtended(command[i])) {
+            i = BehindSemicolon(command, i);
+            continue;
+        }
         char c = Upper(command[i]);
         const bool ampersand = c == '&';
         if (ampersand) {
@@ -101,7 +127,10 @@
         while (i < command.size() && IsDigit(command[i]))
             ++i;
         if (visit(c, ampersand, command.substr(number, i - number))) return true;
-        if (c == 'D' && !ampersand) return false;
+        if (c == 'D' && !ampersand) {
+            i = BehindSemicolon(command, i);
+            continue;
+        }
         if (sRegister && i < command.size() && (command[i] == '?' || command[i] == '=')) {
             ++i;
             while (i < command.size() && IsDigit(command[i]))
